The helpers of the profile-files end-to-end test repeat themselves. The home folder is handed to each of them only so that it reaches the environment, the installed programs are launched with the same boilerplate, and the same settling pause is written out twice. After each step, the code must also remember a separate check that stops it on a fatal failure. Please simplify the fixture so that a step states only what is particular to it. The programs, arguments, environment, timings and checks must stay as they are; an extra failure line when a step fails is acceptable.

Both tests in this fixture do the same kind of thing: they pick a home folder, run some programs against it and then look at what is on disk. The interesting parts are which folder is chosen and what is expected afterwards. At present those parts sit among plumbing that is identical from step to step, and that plumbing is what I want to reduce.

The first piece of plumbing is the `home` parameter. `run_launcher_and_selector`, `run_copier` and `run_updater` each take it, and the only thing any of them does with it is pass it to `environment(home)`. The comment in `environment` already states the rule that every program in a test gets the same HOME. The signatures do not express that rule, because a test could pass one folder to the launcher and another to the copier, and its final check would then look at only one of them.

I therefore make the home folder a member, `home_`, which the test assigns once before its first step. `environment()` reads it, and the three helpers lose their parameter. The cost is that the compiler no longer forces a test to supply a folder: a new test that forgets the assignment would run the programs with an empty HOME. I accept that because there are only two tests here and the assignment is the first statement in each, and I put the requirement in a comment on the member.

I do not assign `home_` in `SetUp`, although that would remove the risk of forgetting it. The two tests differ exactly in this value. The first uses `temp_.make_folder("home")`, which creates the folder, while the second uses `temp_.path("gone/home")`, which only builds a string. A default that creates a folder would be misleading next to a test whose whole point is that the folder does not exist.

The second piece is the launch itself. The launcher and the copier are both started with `installed(name).string()`, some arguments, the environment and `temp_.root()` as the working folder. Only the name and the arguments vary, so a small `start_installed` takes those two and fills in the rest. The arguments default to an empty list, which is what the copier passes today.

The updater does not fit that helper, and I leave its `start` call spelled out. It runs a copy of the program from `temp_.path("program")`, which is also its working folder, so neither the path nor the folder matches the installed programs. Stretching the helper with two more parameters would bring back the boilerplate I am trying to remove. Its call changes only in using `environment()` without an argument. Its pause of 1500 ms also stays where it is, because it follows a wait by process id and serves a different purpose: it gives the updater time to run before it is killed.

The third piece is the wait for a window followed by a pause of 500 ms. The selector and the copier both do this before the test touches the window, but only the selector's pause has a comment saying why. I move the pair into `wait_for_started_window`, with the explanation beside it. The launcher's request box keeps the plain `x::wait_for_window`, since today there is no pause before its Return key and I do not want to introduce one.

The detail to preserve there is the timeout case. `x::wait_for_window` returns an empty id when no window appears, and today the `ASSERT_FALSE` on that id returns from the helper before the pause. The new function sleeps only when the id is not empty, so a missing selector still fails straight after the wait with "the selector did not start". When the selector does appear, the order is still window found, 500 ms, close request. For the copier it is window found, 500 ms, click at 10, 10, close request.

The last piece is the `if (HasFatalFailure()) return;` that follows each step. It is needed because a failed ASSERT returns only from the function it is in, but as a separate line it is easy to omit when a step is added. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the caller if the statement produced a fatal failure. I use it for the steps in both tests and for the call to the base `SetUp`, which has the same pattern. All the callers return void, as the macro requires.

The macro is not silent, so there is one difference in the output. If the copier's window never appears, the present code reports "the copier's window did not appear" and the test returns at the following check. With the macro the same message is reported first, and then a second failure says that `run_copier()` generated a fatal failure. The result is still a failed test that stops at the same point, and the extra line names the step that failed. A passing run prints nothing new.

Taking the two tests with concrete values, suppose the temporary root is `/tmp/hwm-test-5`. In the first test, the launcher today gets HOME set to `/tmp/hwm-test-5/home` through the parameter, and afterwards it gets the same string through `home_`; `entries_of` then reads that same folder and must still return exactly `2020HWMConfig`. In the second test, HOME is `/tmp/hwm-test-5/gone/home` in both versions, and assigning the member creates nothing, so the check that `gone` does not exist still tests the programs and not the fixture.

These two tests are themselves what pins the behaviour, so I add no new case and leave both expectations as they are apart from the variable name. When reviewing, I would check three things: that the updater still runs only in the first test, that the launcher still receives `/nowhere/letter.rtf` as its only argument, and that `home_` is assigned before the first step in each test. GoogleTest builds a fresh fixture object for every test, so the value cannot carry over from one test to the other.

@@ -21,42 +21,52 @@
 class ProfileFilesTest : public E2eTest {
 protected:
     void SetUp() override {
-        E2eTest::SetUp();
         // After a fatal failure in the base SetUp there is nothing to check for the programs.
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
         for (const char* name : {"2020hwm-wp", "hwmwpselect.exe", "2020hwmcopy"}) {
             E2E_SKIP_UNLESS_INSTALLED(name);
         }
     }
 
-    Environment environment(const std::string& home) const {
+    Environment environment() const {
         // Every program in a test gets the same HOME, so anything any of them writes into the
         // profile shows up in the checks.
-        return {{"HOME", home}, {"HWM_DRIVES", "c=/"}, {"HWM_E2E_RECORD", temp_.path("starts.txt")}};
+        return {{"HOME", home_}, {"HWM_DRIVES", "c=/"}, {"HWM_E2E_RECORD", temp_.path("starts.txt")}};
+    }
+
+    // Starts a program of the installed program folder, working in the temporary folder.
+    Process& start_installed(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        return start({installed(name).string(), arguments, environment(), temp_.root()});
+    }
+
+    // The window titled `title`, ready to be used; empty on timeout.
+    static x::WindowId wait_for_started_window(const std::string& title) {
+        const x::WindowId window = x::wait_for_window(title);
+        // The pause lets the program finish starting before its window is clicked or asked to
+        // close. Without a window there is nothing to pause for.
+        if (!window.empty()) std::this_thread::sleep_for(500ms);
+        return window;
     }
 
     // The launcher without a choice: its request box, then the selector,
     // closed by the user.
-    void run_launcher_and_selector(const std::string& home) {
-        Process& launcher = start({installed("2020hwm-wp").string(), {"/nowhere/letter.rtf"}, environment(home), temp_.root()});
+    void run_launcher_and_selector() {
+        Process& launcher = start_installed("2020hwm-wp", {"/nowhere/letter.rtf"});
         const x::WindowId request = x::wait_for_window(kRequestTitle);
         ASSERT_FALSE(request.empty()) << "no request box";
         x::press_key(request, "Return");
         // The launcher must end after its request before the selector is looked for.
         ASSERT_TRUE(launcher.wait_for_exit(10s).has_value()) << "the launcher did not end";
-        const x::WindowId selector = x::wait_for_window(kSelectorTitle);
+        const x::WindowId selector = wait_for_started_window(kSelectorTitle);
         ASSERT_FALSE(selector.empty()) << "the selector did not start";
-        // The pause lets the selector finish starting before it is asked to close.
-        std::this_thread::sleep_for(500ms);
         x::send_close_request(selector);
         ASSERT_TRUE(x::wait_until_no_window(kSelectorTitle)) << "the selector did not close";
     }
 
-    void run_copier(const std::string& home) {
-        Process& copier = start({installed("2020hwmcopy").string(), {}, environment(home), temp_.root()});
-        const x::WindowId window = x::wait_for_window(kCopierTitle);
+    void run_copier() {
+        Process& copier = start_installed("2020hwmcopy");
+        const x::WindowId window = wait_for_started_window(kCopierTitle);
         ASSERT_FALSE(window.empty()) << "the copier's window did not appear";
-        std::this_thread::sleep_for(500ms);
         x::click(window, 10, 10);
         x::send_close_request(window);
         // The copier must end on its own, so whatever it writes while closing is already in HOME
@@ -66,7 +76,7 @@
 
     // The updater has no server here: it shows its window, reports the
     // failed manifest and is ended by the test.
-    void run_updater(const std::string& home) {
+    void run_updater() {
         // Without the loopback program, this step is skipped and only the other programs are
         // checked.
         if (kUpdaterLoopback.empty() || !fs::exists(kUpdaterLoopback)) return;
@@ -74,7 +84,7 @@
         kill_at_end_programs_under(temp_.path("program"));
         // The copied program runs from its own folder under the temporary folder, which is also
         // its working folder.
-        Process& updater = start({program.string(), {}, environment(home), temp_.path("program")});
+        Process& updater = start({program.string(), {}, environment(), temp_.path("program")});
         ASSERT_FALSE(x::wait_for_window_of(updater.pid(), "").empty()) << "the updater's window did not appear";
         std::this_thread::sleep_for(1500ms);
         // The updater does not end by itself, so it is killed after 1.5 s of running.
@@ -89,27 +99,24 @@
     }
 
     TempFolder temp_;
+    // The HOME of every program in the test; each test sets it before it runs the first one.
+    std::string home_;
 };
 
 TEST_F(ProfileFilesTest, AfterEveryProgramTheProfileHoldsOnlyTheConfigurationFolder) {
-    const std::string home = temp_.make_folder("home");
-    run_launcher_and_selector(home);
-    // A failed ASSERT ends only the helper it is in, so the test has to stop here itself.
-    if (HasFatalFailure()) return;
-    run_copier(home);
-    if (HasFatalFailure()) return;
-    run_updater(home);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(entries_of(home), std::set<std::string>{"2020HWMConfig"});
+    home_ = temp_.make_folder("home");
+    // A failed ASSERT ends only the helper it is in, so the test has to stop after it itself.
+    ASSERT_NO_FATAL_FAILURE(run_launcher_and_selector());
+    ASSERT_NO_FATAL_FAILURE(run_copier());
+    ASSERT_NO_FATAL_FAILURE(run_updater());
+    EXPECT_EQ(entries_of(home_), std::set<std::string>{"2020HWMConfig"});
 }
 
 TEST_F(ProfileFilesTest, AMissingProfileIsNotCreated) {
     // Neither gone nor home exists beforehand, and the updater is not run in this test.
-    const std::string home = temp_.path("gone/home");
-    run_launcher_and_selector(home);
-    if (HasFatalFailure()) return;
-    run_copier(home);
-    if (HasFatalFailure()) return;
+    home_ = temp_.path("gone/home");
+    ASSERT_NO_FATAL_FAILURE(run_launcher_and_selector());
+    ASSERT_NO_FATAL_FAILURE(run_copier());
     // Checks the parent folder, so creating any part of the path fails the test.
     EXPECT_FALSE(fs::exists(temp_.path("gone")));
 }
